What a call logs reaches Python in a poor form. An error text or a run of warnings repeats every logged message, so a damaged file that triggers the same complaint thousands of times buries the useful part. Logs of more than 20 messages should instead merge identical messages with a count, list at most 20 different ones and say how many were left out; shorter logs keep their present entries. Also, a ZeltoError or ZeltoWarning whose text contains bytes that are not valid UTF-8 must still arrive as that error or warning, with those bytes preserved as surrogate escapes.

Two functions turn a capture into something a Python user reads. `describe` writes `what` and then every captured message, separated by "; ", and `warn` issues one `ZeltoWarning` per captured message. Neither has any notion of how many messages there are. For a handful of messages this is fine, but the library probably logs per item when it meets bad data, so the size of the report follows the size of the input rather than the number of distinct problems.

A concrete case shows the cost. Suppose `what` is "damaged pose data" and the library logs "joint not found" 30 times. The present `describe` returns "damaged pose data: joint not found; joint not found; ..." with the same words 30 times, and `warn` calls `PyErr_WarnEx` 30 times with the same text. Nothing in the result says that there is one problem with 30 occurrences, and if a different message sits at position 17, nobody will spot it.

The second weakness is in how the text crosses into Python. `raiseError` passes `message.c_str()` to `PyErr_SetString`, and `warn` passes `m.c_str()` to `PyErr_WarnEx`. Both C API functions decode their argument as strict UTF-8. The library's strings are byte strings, which is the reason `toPyStr` decodes with "surrogateescape", so a message that quotes a joint name or a path can hold bytes that strict decoding rejects.

When that decoding fails in `warn`, `PyErr_WarnEx` returns a negative value and the code throws `error_already_set`, so a call that otherwise succeeded ends in a decoding error. In `raiseError` the intended message is lost, and on current Python versions the caller sees a `UnicodeDecodeError` instead of a `ZeltoError`. The file reader builds its text from "cannot read archive file '" plus the path, so a path with a stray Latin-1 byte is enough to reach this.

I treat both as one job, because both concern whether a report built from the log is usable. I put the condensing into one helper, `condense`, which takes the message list and returns the lines to report. `describe` joins those lines and `warn` issues one warning per line, so the two cannot drift apart in how they count or cut.

An obvious alternative is to merge messages as they are captured, in `add`. I decide against it because `messages()` hands out the captured list, and the class is described as collecting the messages. The inverse kinematics binding also tests `messages().empty()` to decide whether the solver refused its input. Keeping the list complete and condensing only at the point of reporting leaves that accessor alone. The price is that a very long log still occupies memory until the capture is destroyed, which is what it does now.

The threshold needs care. If I merged repeats in every log, a call that logs the same message twice would suddenly give one warning where it gives two today, and existing error texts would change for little gain. So `condense` returns its argument untouched when there are at most `kMaxReported` messages, which is 20. A report of that size is readable as it stands. The cost is a small discontinuity: 20 identical messages are listed one by one, while 21 become a single line with "(21 times)".

Above the threshold, entries keep the order in which each text first appears. The first complaint is often the cause of the rest, so sorting by count would hide it. The search for a known text is a linear `std::find_if` over the entries, and there are at most 20 of them, so a hash map would add a second structure to keep in step without a real benefit.

Texts that first appear once all 20 entries are taken are not listed. They are counted in `omitted`, which counts messages and not different texts, because counting different texts would mean remembering all of them. A repeat of a listed text still raises that entry's count, even when it arrives after the list is full. For 25 different messages "m1" to "m25", the lines are "m1" to "m20" followed by "5 more messages not listed". For 21 different ones the last line is "1 more message not listed".

With the new lines, the case of 30 messages gives "damaged pose data: joint not found (30 times)" from `describe` and exactly one warning with the text "joint not found (30 times)" from `warn`. In the worst case a report has 21 lines, namely 20 entries and the closing remark. The length of a single message is not limited, since cutting one in the middle could remove the name that makes it useful.

For the text itself, `raiseError` now builds the Python string with `toPyStr` and sets it through `PyErr_SetObject`. Take a path ending in the byte 0xE9: today the text "cannot read archive file 'caf\xe9'" cannot be decoded, because 0xE9 announces a multi-byte sequence and a quote follows. Under the new code the caller gets a `ZeltoError` whose text holds the surrogate "\udce9" at that place, and encoding it with surrogateescape gives the original byte back. Valid UTF-8 text produces the same string as before.

`PyErr_WarnEx` only accepts a C string, so `warn` moves to `PyErr_WarnFormat` with the format "%U", which takes a ready-made Python string. The category and stack level 2 carry over, and the negative return when warnings are turned into errors is handled the same way. Using "%U" rather than passing the message as the format also means that a percent sign in a message is plain text. I considered replacing the bad bytes with question marks, but that would lose information that the module preserves for its other strings.

One side effect in `warn` is welcome. At present it takes one copy of the messages to test for emptiness and another to loop over. Now it condenses a single copy and uses that for both, so the test and the loop see the same state even if another thread logs in between. A blank message logged repeatedly in a long log becomes an entry made only of its count, which is odd to look at but accurate, so I leave it.

The tests should pin the boundary first: 20 identical messages give 20 entries, and 21 give one entry ending in "(21 times)". Next come 21 and 25 different messages for the singular and plural closing line, and a listed text that repeats after the list is full. `messages()` should still return the complete list in each case. For the text path, a message with an invalid byte should give a `ZeltoError` from `raiseError` and a `ZeltoWarning` from `warn`, both with the surrogate in the text, and with warnings turned into errors the first line should be raised as the exception.

@@ -5,11 +5,16 @@
  * each message to every live LogCapture, or passes it to the earlier handler when none is live. A
  * LogCapture registers in a process-wide registry when constructed and leaves it when destroyed,
  * so its lifetime decides which messages it sees. One registry mutex guards the set of captures,
- * the earlier handler and every capture's message list.
+ * the earlier handler and every capture's message list. A capture keeps every message it sees; only
+ * the error text and the warnings made from it are condensed, so that a damaged file that logs the
+ * same complaint for every joint still gives a short report.
  */
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "python/src/Convert.h"
 #include "utils/Logger.h"
@@ -17,6 +22,10 @@
 namespace zelto_py {
 
 namespace {
+
+// Up to this many messages are reported to Python one by one. A longer log is condensed, and the
+// report then lists at most this many different messages.
+constexpr size_t kMaxReported = 20;
 
 // Leaked on purpose: the library may log while the interpreter shuts down.
 struct CaptureRegistry {
@@ -36,6 +45,51 @@
     return *r;
 }
 
+// One message of a condensed report and how often it was logged.
+struct ReportEntry {
+    std::string message;
+    size_t count;
+};
+
+// Example: "joint not found" logged 30 times gives "joint not found (30 times)"; a message logged
+// once is returned unchanged.
+std::string entryText(const ReportEntry& entry) {
+    if (entry.count == 1) return entry.message;
+    return entry.message + " (" + std::to_string(entry.count) + " times)";
+}
+
+// The lines that report `messages` to Python. Up to kMaxReported messages come back as they are,
+// repeats included. Of a longer log, identical messages are merged in the order in which they first
+// appear, and a last line tells how many messages are not covered by the listed ones.
+std::vector<std::string> condense(std::vector<std::string> messages) {
+    if (messages.size() <= kMaxReported) return messages;
+
+    std::vector<ReportEntry> entries;
+    // Counts messages, not different texts: telling those apart would mean keeping all of them.
+    size_t omitted = 0;
+    for (const std::string& m : messages) {
+        // A linear search is enough, since there are never more than kMaxReported entries.
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&m](const ReportEntry& e) { return e.message == m; });
+        if (known != entries.end())
+            ++known->count;
+        else if (entries.size() < kMaxReported)
+            entries.push_back({m, 1});
+        else
+            ++omitted;
+    }
+
+    std::vector<std::string> lines;
+    lines.reserve(entries.size() + 1);
+    for (const ReportEntry& e : entries)
+        lines.push_back(entryText(e));
+    if (omitted > 0) {
+        const char* noun = omitted == 1 ? " more message" : " more messages";
+        lines.push_back(std::to_string(omitted) + noun + " not listed");
+    }
+    return lines;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -63,7 +117,7 @@
 std::vector<std::string> LogCapture::messages() const {
     std::lock_guard<std::mutex> lock(registry().mutex);
     // Returns a copy so callers can loop over it without holding the lock; describe and warn each
-    // take their own copy.
+    // condense their own copy. The list itself is complete, with every repeat.
     return m_messages;
 }
 
@@ -71,23 +125,29 @@
     std::ostringstream s;
     s << what;
     // Example: what "damaged pose data" with messages "a" and "b" gives "damaged pose data: a; b";
-    // with no messages the result is just `what`.
+    // with no messages the result is just `what`. A long log is condensed: "a" logged 30 times
+    // gives "damaged pose data: a (30 times)".
     const char* separator = ": ";
-    for (const std::string& m : messages()) {
-        s << separator << m;
+    for (const std::string& line : condense(messages())) {
+        s << separator << line;
         separator = "; ";
     }
     return s.str();
 }
 
 void LogCapture::warn() const {
-    if (messages().empty()) return;
+    const std::vector<std::string> lines = condense(messages());
+    if (lines.empty()) return;
     py::object category = py::module_::import("zelto").attr("ZeltoWarning");
-    for (const std::string& m : messages()) {
+    for (const std::string& line : lines) {
+        // PyErr_WarnEx would decode the text as strict UTF-8 and fail on other bytes, so the
+        // string is made by toPyStr and handed over through "%U".
+        const py::str text = toPyStr(line);
         // Stack level 2 blames the caller of the Python-facing function. When warnings are turned
-        // into errors, PyErr_WarnEx returns -1 with the Python error already set, and throwing
+        // into errors, PyErr_WarnFormat returns -1 with the Python error already set, and throwing
         // passes it on.
-        if (PyErr_WarnEx(category.ptr(), m.c_str(), 2) < 0) throw py::error_already_set();
+        if (PyErr_WarnFormat(category.ptr(), 2, "%U", text.ptr()) < 0)
+            throw py::error_already_set();
     }
 }
 
@@ -119,8 +179,11 @@
 void raiseError(const std::string& message) {
     py::object error = py::module_::import("zelto").attr("ZeltoError");
     // The exception class is looked up in the zelto module on every call; throwing
-    // error_already_set lets pybind11 re-raise the Python error that was just set.
-    PyErr_SetString(error.ptr(), message.c_str());
+    // error_already_set lets pybind11 re-raise the Python error that was just set. The message may
+    // quote names or paths that are not valid UTF-8, which PyErr_SetString cannot decode, so the
+    // string is made by toPyStr.
+    const py::str text = toPyStr(message);
+    PyErr_SetObject(error.ptr(), text.ptr());
     throw py::error_already_set();
 }
 
@@ -141,7 +204,8 @@
 
 py::str toPyStr(const std::string& s) {
     // With surrogateescape, bytes that are not valid UTF-8 become lone surrogates, and fromPyStr
-    // encodes them back to the same bytes.
+    // encodes them back to the same bytes. raiseError and LogCapture::warn rely on this too, so
+    // that no byte in a message can replace the intended error or warning by a decoding error.
     PyObject* o = PyUnicode_DecodeUTF8(s.data(), py::ssize_t(s.size()), "surrogateescape");
     if (!o) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(o);
